When the library index does not parse, it is kept under a name of its own before being replaced. If that save then fails, the index stays in place, and the next attempt keeps the same file again under a further name. An index that already has such a hard-linked name beside it should not gain another one, so that repeated failed saves do not fill the user's folder with names for one file.

`keep_unparsable` builds a name from the index's file name, `.unparsable-` and the current time in milliseconds, then calls `::link`. Its comment says that the hard link leaves the index in place should the save then fail. That is the right order for safety, but the function never checks whether an earlier attempt got as far as the link. Because the name depends on the clock, a later attempt almost always finds a free name and links the same file once more.

Take an index `library.json` holding broken text. A save at millisecond 1000 creates `library.json.unparsable-1000`, and then the write of the new index fails, for instance because the disk is full. A retry at 2000 currently adds `library.json.unparsable-2000`, and one at 3000 adds a third name, all for one file. With the check in place, the retry at 2000 finds that `library.json.unparsable-1000` has the same device and inode as `library.json`, and returns success without linking. The folder still holds one kept name, and the replacement can go ahead because that name keeps the old text reachable.

I compare device and inode rather than contents. Equal contents would also match a separate broken file that happens to hold the same text, and that would change what is kept today for a file that was never linked. `stdfs::equivalent` is shorter, but it follows symbolic links, so a link named like a kept file and pointing at the index would count as a kept copy although replacing the index would leave it pointing at the new text. `lstat` on both names avoids that. It needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

The check must err towards keeping. If `lstat` fails, the folder cannot be read or the iteration stops with an error, `already_kept` returns false and the function goes on to link as it does now. A missing index also gives false, so `::link` still reports that case itself. A link count below 2 means that no second name exists, so the usual first attempt does not read the folder at all. The name prefix is now needed both for searching and for naming, so I build it once in `keep_unparsable` and pass it on; the resulting names are the same as before. A copy made by other means has its own inode and does not count as the same file, so in that situation the function behaves as it does today.

A test can write a broken index, hard-link it by hand as `library.json.unparsable-1`, and save a library with `unparsable_on_disk` set. Only that one kept name should exist afterwards, still holding the broken text, while `library.json` holds the new library. A second case should give an unrelated file such a name and expect a new kept name to appear. A third should use a symbolic link to the index under such a name and expect the same.

@@ -13,6 +13,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -201,9 +202,33 @@
     return "pdf";
 }
 
+// Whether a name beside the index that begins with `prefix` is already a hard link to it, left by
+// a save that failed after keeping it. Any error reads as not kept: a doubt may cost one more
+// name, never the index.
+bool already_kept(const stdfs::path& path, std::string_view prefix) {
+    struct stat own{};
+    // With a single link there is no second name to find, so the folder is not read. lstat, so that
+    // a symbolic link to the index does not pass for a kept file.
+    if (::lstat(path.c_str(), &own) != 0 || own.st_nlink < 2) return false;
+    std::error_code ec;
+    stdfs::directory_iterator it(path.parent_path(), ec);
+    const stdfs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        struct stat kept{};
+        if (::lstat(it->path().c_str(), &kept) == 0 && kept.st_dev == own.st_dev &&
+            kept.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Keeps an index that did not parse under a name of its own before it is replaced. A hard link
-// costs nothing and leaves the index in place should the save then fail.
+// costs nothing and leaves the index in place should the save then fail; the next attempt finds
+// that link and adds no other.
 Result<void> keep_unparsable(const stdfs::path& path) {
+    const std::string prefix = path.filename().string() + ".unparsable-";
+    if (already_kept(path, prefix)) return {};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -211,7 +236,7 @@
     // link error falls back to a copy, whose EEXIST is recognised by its text. After 100 taken
     // names it returns EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = fmt::format("{}.unparsable-{}", path.filename().string(), ms);
+        std::string name = fmt::format("{}{}", prefix, ms);
         if (attempt > 0) name += fmt::format("-{}", attempt);
         const stdfs::path keep = path.parent_path() / name;
         if (::link(path.c_str(), keep.c_str()) == 0) return {};
